levelgen refuses to run without --map-dir and --bundle-dir, so anyone working on the test bundle's levels has to generate campaign levels too, and there is no way to pick single test levels. Let --shapes with --test-dir write the test bundle alone, ending with a line that counts test levels. Add --test-levels P-L,... to limit the test levels and their two tables to those listed. Refuse a level that the test bundle lacks, and refuse --test-levels or --levels when the folders it applies to are not given. Runs that work today must give the same output.

The starting point is the check after the command line is parsed. It refuses whenever shapesPath, mapDir or bundleDir is empty, and it does not look at testDir. The test bundle is therefore only an extra to a campaign run: the test levels are made in the block under `if (!testDir.empty())`, after the campaign's writeAll and writeTables.

That order is costly for someone who only changes a test level. When --levels is absent, the loops over kPacks and kLevelsPerPack fill chosen with the whole campaign, which is 10 packs of 25 levels. --levels can cut this to one level, but a campaign level is still written to two folders nobody wanted, and the campaign tables there then hold only that level. Pointing those options at scratch folders works, but it is a workaround.

The second gap is selection. The test vector is one fixed initializer, so changing the boss level at 0-9 means making and writing all 16 test levels. The campaign already has --levels for looking at a few levels quickly, and the test bundle deserves the same convenience.

I considered a separate switch such as a "tests only" flag. It would add a third thing to keep consistent with the folders, and somebody could give the flag together with --map-dir. The folders already say what is wanted: if --test-dir is given and neither campaign folder is, only the test bundle can be meant. So I derive a campaign boolean, which is true when testDir is empty or when either campaign folder is given.

This definition keeps today's refusals where they make sense. With no options at all, campaign is true and the existing message about --shapes, --map-dir and --bundle-dir appears unchanged. With --test-dir and --map-dir but no --bundle-dir, campaign is also true, so a forgotten folder is still refused and does not silently drop the campaign. Only when --test-dir stands without either folder does the rule relax, and there a missing --shapes gets its own shorter message, because the old one would ask for folders that are not needed.

For selection I could reuse --levels for both bundles, but the two number spaces overlap without meaning the same thing. Level 0-9 of the campaign is an ordinary level, while 0-9 of the test bundle is the boss fixture. Filtering both with one list would also change what an existing command with --levels and --test-dir writes, since it writes every test level today. A separate --test-levels option leaves that command alone.

The syntax is the same, so parseLevelList can read it. It accepts P-L items within the campaign's packs and levels, and it returns them in campaign order without repeats. Every test level lies in that range, including 1-1 and 2-0, so no valid test level is turned away. The range is much wider than the test bundle, however, so a well-formed item such as 0-14 passes the parser although no such fixture exists. A silent empty result would be a poor answer to a typing mistake, so the option needs a check of its own.

That check is why the fixed vector becomes a table. If the list stayed a vector of finished Level values, the program would know which test levels exist only after reading the shapes and generating all of them. In kTestFixtures each row holds a pack, a level and a function that makes the level. The option row can then compare the list with the table while the command line is being parsed, and makeTestLevels makes only the rows that are wanted. Captureless lambdas convert to the plain function pointer, so fixtures with an extra argument, such as the guide type or the boss's life, fit beside testWinLevel and the others that already have the right signature.

Row order matters. writeTables sets its entries in the order of the levels it gets, and dictionaries keep insertion order, so reordering the rows would probably change the bytes of the test tables. I keep the present order exactly, with 1-1 between 0-7 and 0-8 and with 2-0 last. makeTestLevels walks the table and not the user's list, so a partial run lists its levels in the table's order as well.

Take `--shapes S --test-dir T`. Today mapDir is empty, so the program prints "--shapes, --map-dir and --bundle-dir are required" with the usage and exits with status 2. With the new lines campaign is false, chosen stays empty, the campaign writes are skipped and the 16 test levels go to T. The closing line then reads "levelgen: 16 test levels from N shapes", where N is the number of shapes read. Printing the campaign wording there would say 0 levels, so the test-only run needs its own line.

Adding `--test-levels 0-10,0-9` to that command gives two levels, 0-9 and then 0-10, and both test tables hold just those two entries. With `--test-levels 0-14` the answer is "--test-levels: the test bundle has no level 0-14" and status 2, before the shapes file is opened. The tables shrinking to the chosen levels follows what --levels does for the campaign, and the comment at the top says so, because a partial run into a complete test folder leaves its tables short.

Two combinations would otherwise be ignored quietly, and I refuse both. --test-levels without --test-dir has nothing to limit, and --levels in a test-only run would select campaign levels that are never written. One side effect remains: the text options store whatever value they get, so empty values for both campaign folders together with a --test-dir now mean a test-only run, where today they are refused. I accept that, since an empty folder name is treated as not given for the other options too.

checkCampaignShapes stays in force for a test-only run. Several fixtures are built on the campaign's own tracks, and a level on a missing shape would take the first shape of the file, so skipping the check could produce wrong fixtures without a word. The stamp is also still written after a successful run in either form, which lets a build step for the test bundle alone use --stamp.

Tests should pin down a few things. A full run with --test-dir must give the same test files and tables as before and the same closing line. A test-only run must write the same test bundle as the full run. A selection must produce tables with exactly the listed keys. The refusals should cover one campaign folder without the other, a level missing from the test bundle, --test-levels without --test-dir, and --levels without the campaign folders, each with status 2.

@@ -9,10 +9,13 @@
 // 1-1, the survival order's second level, and the mode fixtures: 0-8 a time limit of 10 s, 0-9 a boss (kind 2,
 // life 6), 0-10 a cloud (bad-ball type 6) and 0-11 fog (type 3, with a cannon of two charges), and the win
 // screen's fixtures: 0-12 and 0-13, the "win" level whose play (5810 points) earns two stars and none (map
-// members below TEST/map, "new.plist" in TEST).
+// members below TEST/map, "new.plist" in TEST). With --test-dir and neither --map-dir nor --bundle-dir the test
+// bundle's levels are written alone. With --test-levels only the test levels listed are written, and the test
+// bundle's two tables hold only them.
 //
 //   levelgen --shapes tools/content/shapes.json --map-dir STAGE/map --bundle-dir BUNDLE [--test-dir DIR]
-//            [--levels P-L,...] [--stamp FILE]
+//            [--levels P-L,...] [--test-levels P-L,...] [--stamp FILE]
+//   levelgen --shapes tools/content/shapes.json --test-dir DIR [--test-levels P-L,...] [--stamp FILE]
 //
 // The same shapes give the same bytes; levels are drawn on a few threads, each writing its own files.
 #include <algorithm>
@@ -37,6 +40,56 @@
 constexpr int kNoStarFixtureOneStar = 6000;
 
 std::string keyOf(int pack, int level) { return std::to_string(pack) + "-" + std::to_string(level); }
+
+using Shapes = std::vector<Shape>;
+
+// A level of the test bundle: its place and the function that makes it there.
+struct TestFixture {
+    int pack, level;
+    Level (*make)(const Shapes& shapes, int pack, int level);
+};
+
+// The test bundle's levels, in the order its tables list them.
+const TestFixture kTestFixtures[] = {
+    {0, 0, [](const Shapes& s, int, int) { return testFirstLevel(s); }},
+    {0, 1, testWinLevel},
+    {0, 2, testFailLevel},
+    {0, 3, testPlainLevel},
+    {0, 4, [](const Shapes& s, int p, int l) { return testGuideLevel(s, p, l, -1); }},
+    {0, 5, [](const Shapes& s, int p, int l) { return testBossGoalLevel(s, p, l, 2); }},
+    {0, 6, [](const Shapes& s, int p, int l) { return testGuideLevel(s, p, l, 12); }},
+    {0, 7, [](const Shapes& s, int p, int l) { return testGuideLevel(s, p, l, 7); }},
+    {1, 1, testSurvivalNextLevel},
+    {0, 8, [](const Shapes& s, int p, int l) { return testTimeLevel(s, p, l, 10); }},
+    {0, 9, [](const Shapes& s, int p, int l) { return testBossLevel(s, p, l, 2, 6); }},
+    {0, 10, [](const Shapes& s, int p, int l) { return testBadBallLevel(s, p, l, 6); }},
+    {0, 11, [](const Shapes& s, int p, int l) { return testBadBallLevel(s, p, l, 3); }},
+    {0, 12, [](const Shapes& s, int p, int l) { return testWinLevelWithStars(s, p, l, kTwoStarFixtureOneStar); }},
+    {0, 13, [](const Shapes& s, int p, int l) { return testWinLevelWithStars(s, p, l, kNoStarFixtureOneStar); }},
+    // the survival order's third level: a survival game ends there quickly
+    {2, 0, testFailLevel},
+};
+
+// Whether the test bundle has every level listed; false with a message naming the first it lacks.
+bool checkTestLevels(const std::vector<std::pair<int, int>>& listed, std::string* error) {
+    for (const auto& [p, l] : listed) {
+        bool found = false;
+        for (const TestFixture& f : kTestFixtures) found = found || (f.pack == p && f.level == l);
+        if (found) continue;
+        *error = "the test bundle has no level " + keyOf(p, l);
+        return false;
+    }
+    return true;
+}
+
+// The test bundle's levels: those listed, or all of them when the list is empty.
+std::vector<Level> makeTestLevels(const Shapes& shapes, const std::vector<std::pair<int, int>>& listed) {
+    std::vector<Level> levels;
+    for (const TestFixture& f : kTestFixtures)
+        if (listed.empty() || std::find(listed.begin(), listed.end(), std::make_pair(f.pack, f.level)) != listed.end())
+            levels.push_back(f.make(shapes, f.pack, f.level));
+    return levels;
+}
 
 bool writeLevelFiles(const std::string& dir, const Level& level) {
     const std::string key = keyOf(level.pack, level.level);
@@ -84,9 +137,12 @@
 
 int main(int argc, char** argv) {
     std::string shapesPath, mapDir, bundleDir, testDir, stamp;
-    std::vector<std::pair<int, int>> chosen;  // empty: the whole campaign
+    std::vector<std::pair<int, int>> chosen;       // empty: the whole campaign
+    std::vector<std::pair<int, int>> chosenTests;  // empty: the whole test bundle
     platform::CommandLine cl("levelgen", "usage: levelgen --shapes FILE --map-dir DIR --bundle-dir DIR [--test-dir DIR] "
-                                         "[--levels P-L,...] [--stamp FILE]\n");
+                                         "[--levels P-L,...] [--test-levels P-L,...] [--stamp FILE]\n"
+                                         "       levelgen --shapes FILE --test-dir DIR [--test-levels P-L,...] "
+                                         "[--stamp FILE]\n");
     cl.text("--shapes", "FILE", &shapesPath)
         .text("--map-dir", "DIR", &mapDir)
         .text("--bundle-dir", "DIR", &bundleDir)
@@ -97,38 +153,45 @@
                     *error = "--levels: " + *error;
                     return false;
                 })
+        .option("--test-levels", "P-L,...",
+                [&](const std::string& v, std::string* error) {
+                    if (parseLevelList(v, &chosenTests, error) && checkTestLevels(chosenTests, error)) return true;
+                    *error = "--test-levels: " + *error;
+                    return false;
+                })
         .text("--stamp", "FILE", &stamp);
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
-    if (shapesPath.empty() || mapDir.empty() || bundleDir.empty())
+    // --test-dir without either of the campaign's folders asks for the test bundle's levels alone.
+    const bool campaign = testDir.empty() || !mapDir.empty() || !bundleDir.empty();
+    if (campaign && (shapesPath.empty() || mapDir.empty() || bundleDir.empty()))
         return cl.refuse("--shapes, --map-dir and --bundle-dir are required");
+    if (shapesPath.empty()) return cl.refuse("--shapes is required");
+    if (!campaign && !chosen.empty()) return cl.refuse("--levels needs --map-dir and --bundle-dir");
+    if (testDir.empty() && !chosenTests.empty()) return cl.refuse("--test-levels needs --test-dir");
     std::vector<Shape> shapes;
     std::string error;
     if (!readShapes(shapesPath, &shapes, &error) || !checkCampaignShapes(shapes, shapesPath, &error)) {
         std::fprintf(stderr, "levelgen: %s\n", error.c_str());
         return 1;
     }
-    if (chosen.empty())
+    if (campaign && chosen.empty())
         for (int p = 0; p < kPacks; ++p)
             for (int l = 0; l < kLevelsPerPack; ++l) chosen.push_back({p, l});
     std::vector<Level> levels;
     for (const auto& [p, l] : chosen) levels.push_back(generateLevel(shapes, p, l));
-    bool ok = writeAll(levels, mapDir) && writeTables(levels, mapDir + "/1.plist", bundleDir + "/new.plist");
+    bool ok = true;
+    if (campaign)
+        ok = writeAll(levels, mapDir) && writeTables(levels, mapDir + "/1.plist", bundleDir + "/new.plist");
+    std::vector<Level> test;
     if (!testDir.empty()) {
-        const std::vector<Level> test = {testFirstLevel(shapes),          testWinLevel(shapes, 0, 1),
-                                         testFailLevel(shapes, 0, 2),      testPlainLevel(shapes, 0, 3),
-                                         testGuideLevel(shapes, 0, 4, -1), testBossGoalLevel(shapes, 0, 5, 2),
-                                         testGuideLevel(shapes, 0, 6, 12), testGuideLevel(shapes, 0, 7, 7),
-                                         testSurvivalNextLevel(shapes, 1, 1),
-                                         testTimeLevel(shapes, 0, 8, 10),   testBossLevel(shapes, 0, 9, 2, 6),
-                                         testBadBallLevel(shapes, 0, 10, 6), testBadBallLevel(shapes, 0, 11, 3),
-                                         testWinLevelWithStars(shapes, 0, 12, kTwoStarFixtureOneStar),
-                                         testWinLevelWithStars(shapes, 0, 13, kNoStarFixtureOneStar),
-                                         // the survival order's third level: a survival game ends there quickly
-                                         testFailLevel(shapes, 2, 0)};
+        test = makeTestLevels(shapes, chosenTests);
         ok = writeAll(test, testDir + "/map") && writeTables(test, testDir + "/map/1.plist", testDir + "/new.plist") && ok;
     }
     if (!ok) return 1;
-    std::printf("levelgen: %zu levels from %zu shapes\n", levels.size(), shapes.size());
+    if (campaign)
+        std::printf("levelgen: %zu levels from %zu shapes\n", levels.size(), shapes.size());
+    else
+        std::printf("levelgen: %zu test levels from %zu shapes\n", test.size(), shapes.size());
     if (!stamp.empty()) writeStamp(stamp);
     return 0;
 }
